The profile detectors deal badly with values that are not a number. A NaN sample can be reported as the bottom by First Return, and a NaN next to a good echo makes the whole echo worthless to the other two detectors. A NaN threshold, beam angle or depth limit can silently move or widen the search, and a NaN follow limit blanks its beam. Such a sample should count as no echo. A NaN threshold, angle or depth limit should give no detection, and a NaN follow limit should fall back to the edge-beam limit. Results for ordinary numbers must not change.

The detectors have no explicit rule for NaN, so its effect depends on how each comparison happens to be written. SkipAtOrBelow uses _mm_cmpnle_ps and a scalar test a[j] <= thr, and both treat NaN as something that stops the search. In other words, a sample that carries no measurement is taken as the start of an echo. I want one rule instead: a NaN sample is never above the threshold, so it never starts a run, and it adds nothing to a run that it ends.

First Return shows the cost most directly. Take a threshold of 10 and a beam that is 0 everywhere except for a NaN at sample 20, with a search window that covers it. The search stops at 20, so MeasureRun sets lead to 20 and peak to NaN, and the loop ends at 21, which becomes trail. The beam then most likely gets a bottom at sample 20 whose peak TruncToInt turns into 0. With the new lines the search passes over sample 20 and the first run finds nothing.

The fix in SkipAtOrBelow is to ask the question the other way round: stop only where a sample is above thr. _mm_cmpgt_ps is false for a NaN lane, and !(a[j] > thr) keeps the scalar loop stepping over a NaN, so both paths agree. For ordinary numbers "not at or below" and "above" mean the same, so the returned index does not change. There is still one comparison per lane, whereas a separate NaN mask would add work to the loop that covers most of a beam.

The same inversion settles a NaN threshold. At present every sample stops the search, so a run begins at the first sample searched, whatever the beam contains. With the new comparison no sample is above NaN, the search runs to end, and MeasureRun finds no run. I prefer this to a separate check of the threshold in each detector, because the rule then sits in the one function that searches for the start of every run.

BuildEchoRuns has a second problem. Its loop adds row[i] to the sum before testing whether the run goes on, so the sample that ends a run is included. Suppose samples 40 to 45 are 50 and sample 46 is NaN: the sum becomes NaN, and since every comparison with NaN is false, a detector choosing by largest sum can never pick that echo. Skipping the addition for NaN leaves the sum at 300, with trail at 46 exactly as if sample 46 had been 0. I leave count alone, because it already counts the sample that ends the run.

The peaks need no new code. std::max(peak, a[i]) returns its first argument when the second is NaN, so the peak survives as long as the run started on a real number, which the new search guarantees. That depends on the argument order, so I want a comment in MeasureRun saying so. I also considered bridging a NaN inside an echo, but that would mean guessing at a value, and ending the run is what the loop test already does.

The First Return window needs an explicit check. A NaN cosine is not greater than zero, so it probably falls in with the beams at or past horizontal, which use the depths directly as samples. A NaN dmin becomes 0 through TruncToInt, which removes the lower bound. Skipping the beam leaves it as Clear() set it, with no detection. I check dmax alongside them so that the whole window follows one rule, although a NaN there also truncates to 0 and leaves little or nothing to search.

Bottom Following has the opposite fault in its upper bound. std::min(limit, ctx.dmax) returns limit when dmax is NaN, so with a limit of 499 the search goes on to 499 as if no maximum depth had been set. When the follow limit itself is NaN, the same call returns NaN and no depth can pass. Swapping the arguments makes a NaN dmax come through as NaN, which rejects every run. A NaN follow limit keeps the 499 that edge beams use, including its rise to 998 when ns is 1000, so with dmax 400 the bound is 400 rather than NaN.

ComputeGeometry writes NaN into angle, across and depth when the angle is unusable, even for a range of 0, because NaN times 0 is NaN. Such a beam should have no range, since a NaN depth cannot lie inside a window, so keeping zeros is consistent and spares the outlier filter. A caller that reads angle sees 0 instead of NaN for these beams. I test with std::isfinite, as the sine and cosine of an infinite angle are NaN as well.

Tests should place a NaN both inside a block of eight samples and in the scalar tail, before an echo, within it and directly after it. They should also pin the NaN threshold, dmin, dmax, tilt and follow limit cases, and compare ordinary beams with their present results. Infinite samples stay as they are: they do compare as above the threshold, and whether they mean a saturated echo is a separate question.

@@ -23,24 +23,27 @@
     bool found = false;
 };
 
-// First index j >= `from` with j >= end or a[j] not at or below `thr`: where a search loop
-// "step on while at or below the threshold and before the end" stops. Most of a beam is water
+// First index j >= `from` with j >= end or a[j] above `thr`: where a search loop "step on while
+// not above the threshold and before the end" stops. A NaN sample is no echo and is stepped over;
+// with a NaN threshold no sample is above, so the search runs to the end. Most of a beam is water
 // below the threshold, so blocks of eight samples are tested at once where the CPU allows.
 int SkipAtOrBelow(const float* a, int from, int end, float thr) {
     int j = from;
 #if defined(__SSE2__)
-    // _mm_cmpnle_ps is true for lanes not at or below thr, so a block stops the loop when any of
-    // its eight samples is above. The scalar loop then finds the exact index. Example: with from 0
-    // and the first sample above at 11, the blocks stop at 8 and the scalar loop stops at 11.
+    // _mm_cmpgt_ps is true for lanes above thr and false for NaN lanes, so a block stops the loop
+    // when any of its eight samples is above. The scalar loop then finds the exact index. Example:
+    // with from 0 and the first sample above at 11, the blocks stop at 8 and the scalar loop stops
+    // at 11.
     const __m128 t = _mm_set1_ps(thr);
     while (j + 8 <= end) {
-        const __m128 lo = _mm_cmpnle_ps(_mm_loadu_ps(a + j), t);
-        const __m128 hi = _mm_cmpnle_ps(_mm_loadu_ps(a + j + 4), t);
+        const __m128 lo = _mm_cmpgt_ps(_mm_loadu_ps(a + j), t);
+        const __m128 hi = _mm_cmpgt_ps(_mm_loadu_ps(a + j + 4), t);
         if (_mm_movemask_ps(_mm_or_ps(lo, hi)) != 0) break;
         j += 8;
     }
 #endif
-    while (j < end && a[j] <= thr) ++j;
+    // Written as "not above" rather than "at or below", so that NaN steps on here as well.
+    while (j < end && !(a[j] > thr)) ++j;
     return j;
 }
 
@@ -58,6 +61,8 @@
         peak = a[i];
         do {
             ++i;
+            // With a NaN sample as second argument max returns the peak so far, and the loop test
+            // then ends the run there.
             peak = std::max(peak, a[i]);
         } while (a[i] >= thr && i < ns);
         // When the run reaches ns-1, trail stays 0, which is what gives the negative width.
@@ -87,6 +92,9 @@
 void ComputeGeometry(ProfileArrays& a, const ProfileContext& ctx) {
     for (int b = 0; b < ctx.nbf; ++b) {
         const float th = ctx.Angle(b);
+        // Without a usable angle no depth lies in the search window, so the beam has no range. It
+        // keeps the zeros of a.Clear() rather than passing NaN on to the filters.
+        if (!std::isfinite(th)) continue;
         a.angle[b] = th;
         a.across[b] = std::sin(th) * a.range[b];
         a.depth[b] = std::cos(th) * a.range[b];
@@ -116,7 +124,9 @@
         }
         do {
             ++i;
-            runs.sum[k] += row[i];
+            // The sample that ends a run is part of its sum. A NaN ends the run too, but adds
+            // nothing: a NaN sum would lose the whole echo.
+            if (!std::isnan(row[i])) runs.sum[k] += row[i];
             runs.count[k] += 1.0f;
             runs.peak[k] = std::max(runs.peak[k], row[i]);
         } while (row[i] >= threshold && i < ns);
@@ -142,6 +152,10 @@
     for (int b = 0; b < ctx.nbf; ++b) {
         const float* row = data.Row(b);
         const float c = std::cos(ctx.Angle(b));
+        // A NaN angle or depth limit leaves no window to search. The beam stays without a
+        // detection, as in the other two detectors, instead of searching from a truncated 0 or
+        // passing for a beam beyond horizontal.
+        if (std::isnan(c) || std::isnan(ctx.dmin) || std::isnan(ctx.dmax)) continue;
         int lo = 0;
         int hi = 0;
         // The depth window becomes slant samples by dividing by the cosine and rounding by +0.5.
@@ -228,11 +242,17 @@
     EchoRuns runs;
     for (int b = 1; b < nbf; ++b) {
         // Beam 0 is never searched. The limit is read at b + off. Beams within off of either edge
-        // use 499, which is raised to 998 when ns is 1000.
+        // use 499, which is raised to 998 when ns is 1000. A beam whose limit is NaN is treated
+        // like an edge beam.
         float limit = 499.0f;
-        if (b >= ctx.off && b < nbf - ctx.off) limit = follow_limit[b + ctx.off];
+        if (b >= ctx.off && b < nbf - ctx.off) {
+            const float follow = follow_limit[b + ctx.off];
+            if (!std::isnan(follow)) limit = follow;
+        }
         if (ns == 1000 && limit == 499.0f) limit = 998.0f;
-        const float upper = std::min(limit, ctx.dmax);
+        // dmax comes first because min returns its first argument when either one is NaN: a NaN
+        // dmax then rejects every run instead of leaving the follow limit as the only bound.
+        const float upper = std::min(ctx.dmax, limit);
         // Runs may start up to ns-2 and always record their trail. The last slot is left out of
         // the choice.
         BuildEchoRuns(data.Row(b), ns, ctx.threshold, s0, ns - 2, true, runs);
